On ext4 volumes whose journal has the fast commit feature, the blocks reserved at the journal's end are treated as part of the log. Block copies that wrap round the real end of the log are then matched with the wrong journal blocks, so deleted files may be recovered from unrelated data. Leave that reserved area out of the log. Journals too small to spare it should still be read whole.

`Read` decides where the log ends with `maxLength`, the smallest of `statedLength`, `mappedEnd` and `first + volume.ReadableBlocks()`. None of these accounts for fast commits. When incompat bit 0x20 is set in the journal super block, jbd2 keeps the last blocks of the stated length for fast commit records, and the ordinary log wraps before them. The constants cover 64-bit block numbers and the two checksum versions, but not this bit, so such a journal is read as if its log ran to the full stated length.

The harm comes at the wrap. The comment after `maxLength` says that the ring size and the modulo in `next` depend on it, so a wrong end gives wrong pairs. Take `first` 1, a stated length of 8192, the feature bit set and a stored area size of 0, which stands for the default of 256 blocks, with the file mapped and readable throughout. Today `maxLength` is 8192. A descriptor at block 7934 listing three targets has its copies at 7935, 1 and 2, but a ring ending at 8192 pairs them with 7935, 7936 and 7937. The last two are fast commit blocks. With the new end, `maxLength` is 7936 and the pairing becomes 7935, 1 and 2. The mount code takes inode offsets from these copies, so a bad pair can surface as a deleted file with foreign contents.

I put the rule in a small helper, `LogEnd`, which takes the super block view, the `incompat` word and `statedLength`, and feed its result into the existing `std::min`. The alternative is to keep the full range for the scan and shorten just the ring, which might find old descriptors left in the area from before the feature was turned on. Those descriptors were written for a different ring, however, and fast commit records overwrite the area, so their pairs cannot be trusted. Ending the log early for both purposes is simpler and safer, at the price of giving up such leftovers.

The area size comes from the device, so it needs a bound. As I understand the Linux driver, it sets the area aside only if at least 1024 blocks remain for the log, and otherwise uses the whole length. `LogEnd` follows that: with a stated length of 1024 and the default 256, 1024 is less than 1280, so the end stays at 1024. The same comparison prevents the subtraction from underflowing when the stored count is absurdly large, because the sum is done in 64 bits. If `first` lies past the shortened end, the existing `first >= maxLength` check still returns before the ring is built. Without the feature bit, `LogEnd` returns `statedLength` and the result is what it is today.

A test should build a journal with the bit set and a descriptor whose copies wrap, then check the offsets from `CopiesOf`. It should do so once with a stored count of 0 and once with an explicit count. A further case should give a journal too small for the area and expect the full length to be used.

@@ -21,8 +21,26 @@
 constexpr uint32_t kIncompat64Bit = 0x2;
 constexpr uint32_t kIncompatCsumV2 = 0x8;
 constexpr uint32_t kIncompatCsumV3 = 0x10;
+constexpr uint32_t kIncompatFastCommit = 0x20;
 constexpr uint32_t kTagSameUuid = 0x2;
 constexpr uint32_t kTagLast = 0x8;
+// The size of the fast commit area when the super block states none.
+constexpr uint64_t kDefaultFastCommitBlocks = 256;
+// The area is set aside only where at least this many blocks stay in front of it.
+constexpr uint64_t kMinLogBlocks = 1024;
+
+// The index just past the last block of the log proper. With fast commits on, the journal's last
+// blocks hold records of another form, and the log wraps round in front of them.
+uint64_t LogEnd(ByteView super, uint32_t incompat, uint64_t statedLength) {
+  if ((incompat & kIncompatFastCommit) == 0) return statedLength;
+  const uint64_t stored = super.Be32(0x54);
+  const uint64_t area = stored != 0 ? stored : kDefaultFastCommitBlocks;
+  // A journal too small to spare the area uses its whole length as the log. This also keeps a
+  // damaged count from taking the subtraction below zero.
+  if (statedLength < area + kMinLogBlocks) return statedLength;
+  // With 8192 blocks and the default area, the log ends before block 7936.
+  return statedLength - area;
+}
 
 // A copy that is the same inode in use, with data to read.
 bool LiveWithData(const ExtInode& inode) {
@@ -91,9 +109,12 @@
     volume.Log("the journal's super block names an impossible layout; deleted files are not looked for in it");
     return;
   }
+  // Fast commit blocks are no part of the ring: counting them in would pair the targets of a
+  // descriptor near the end of the log with the wrong blocks.
+  const uint64_t logEnd = LogEnd(view, incompat, statedLength);
   // A log longer than the journal file's blocks ends where they do.
   const uint64_t mappedEnd = runs.empty() ? 0 : runs.back().logical + runs.back().count;
-  const uint64_t maxLength = std::min({statedLength, mappedEnd, first + volume.ReadableBlocks()});
+  const uint64_t maxLength = std::min({logEnd, mappedEnd, first + volume.ReadableBlocks()});
   // Also keeps the ring size below from being zero, which the modulo in next depends on.
   if (first >= maxLength) return;
   const bool v3 = (incompat & kIncompatCsumV3) != 0;
